A program that opens a .ape file can ask the library for its sample rate, channels and length, but not for its average bitrate, so a player that shows the bitrate has to measure the file itself. c_APEDecompress_GetInfo should answer item 2005 with the average bitrate of the opened file in kilobits per second, rounded down. The figure covers the whole file, tags included, with the size taken when the file is opened. It is 0 when the size or the length is not known, or when there is no handle. Other items keep their present values.

Today c_APEDecompress_GetInfo does one thing: with a handle it returns handle->decoder.Info(item), and without one it returns 0. The average bitrate is compressed size divided by duration. The duration is available as MAC_INFO_LENGTH_MS, but no MAC_INFO_ item gives the size of the .ape file. MAC_INFO_PCM_BYTES looks close, but it counts the decoded bytes, so a bitrate made from it describes the PCM and not the file.

The missing input is therefore the file size, and c_APEDecompress_CreateW is the natural place to get it. The UTF-8 path exists there and is passed to decoder.Open, while MacDecompressor keeps only the decoder. Once the handle has been returned, GetInfo has no path to work from. I add a fileBytes member to MacDecompressor and fill it right after Open succeeds, before the handle is released to the caller. The comment on the struct says that it owns one decoder, so it has to mention the size as well.

The alternative is to teach ApeDecoder::Info the new item, since the decoder owns the descriptor. That would spread a small calculation over the decoder's interface and its implementation, although the export layer already has the path and can ask for the length. Another option is to measure the file inside GetInfo, but then a cheap getter would touch the file system on each call, and its answer could change while the handle is open. Taking the size once at open avoids both problems.

For the size I use std::filesystem::file_size with a std::error_code. That overload reports a file system failure through the error code, and in that case FileBytes returns 0. A failure at this point must not turn a successful open into an error, because the decoder already has the file and can play it. Building the filesystem path can still throw std::bad_alloc. That is acceptable, because the call sits inside the lambda given to CatchAsErrorCode, which returns MAC_ERROR_INSUFFICIENT_MEMORY, and the unique_ptr still owns the handle at that moment.

The unit is kilobits per second, which fits the data well: bits divided by milliseconds is already kilobits per second, so no further factor is needed. Take a file of 10,000,000 bytes that lasts 100,000 ms. Under the present code, item 2005 goes straight to decoder.Info, which by the documented contract gives 0 for an unknown item. Under the new code, AverageBitrate computes 10,000,000 * 8 / 100,000 and returns 800. Asking the same handle for MAC_INFO_LENGTH_MS gives 100,000 both before and after, because that item still goes to the decoder.

The length needs a guard, because it is rounded down to whole milliseconds. A file with 20 blocks at 44,100 Hz lasts less than half a millisecond, so its length is 0 and the division would be undefined. AverageBitrate returns 0 for any length that is not positive. The opposite extreme is a tiny amount of audio in a very large file: 400,000,000 bytes over 1 ms would be 3,200,000,000, which does not fit in int32_t. I do the arithmetic in uint64_t and cap the result at the largest int32_t, so the caller never gets a negative bitrate from a wrapped conversion.

The size is that of the whole file, so tags and an embedded picture count towards the bitrate. For a track of normal length this probably shifts the figure only slightly, and separating the audio data from the rest would need knowledge of the container that this layer does not have. I would rather state the definition in the comment than suggest more precision than the number has.

The number 2005 does not collide with any existing MAC_INFO_ value, the highest of which is MAC_INFO_LENGTH_MS at 2003. I give it a named constant next to the calculation. GetInfo then checks for a null handle first, answers this one item itself and forwards everything else. I do not wrap it in CatchAsErrorCode, since its result is a value and an error code such as 1010 would be read as a bitrate. The new calculation is plain integer arithmetic plus one Info call, which GetInfo already makes today without a wrapper.

A test should open a small known .ape file, compute size * 8 / length from the file on disk and MAC_INFO_LENGTH_MS, and expect exactly that number from item 2005. It should ask again after some GetData calls and after a seek, and expect the same answer, because neither input depends on the position. A null handle must give 0 for item 2005. Checking the sample rate and the total block count on the same handle would confirm that forwarding still works.

@@ -1,17 +1,24 @@
 // The functions the library exports. Each one keeps C++ exceptions from
 // crossing into its C caller and reports them as error codes.
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "ape_decoder.h"
 #include "id3v1_tag.h"
 #include "mac_dll.h"
 #include "utf16.h"
 
-// The opaque handle the C API hands out; it owns one decoder, and c_APEDecompress_Destroy deletes
-// it.
+// The opaque handle the C API hands out; it owns one decoder and remembers the size of the file it
+// decodes. c_APEDecompress_Destroy deletes it.
 struct MacDecompressor {
   macdll::ApeDecoder decoder;
+  // The size of the .ape file when it was opened; 0 when it is not known.
+  uint64_t fileBytes = 0;
 };
 
 namespace {
@@ -29,6 +36,31 @@
   }
 }
 
+// The c_APEDecompress_GetInfo item for the average bitrate. It is answered here and not by the
+// decoder, because it needs the file size that the handle keeps.
+constexpr int32_t kInfoAverageBitrate = 2005;
+
+// The size of the file in bytes; 0 when it cannot be read. The decoder already has the file open
+// by then, so a failure costs only the bitrate and is not an error of the open.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code failure;
+  uint64_t bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0 : bytes;
+}
+
+// The average bitrate of the whole file, tags included, in kilobits per second, rounded down; 0
+// when the size or the length is not known.
+int32_t AverageBitrate(const MacDecompressor& handle) {
+  int32_t lengthMs = handle.decoder.Info(MAC_INFO_LENGTH_MS);
+  // The length is in whole milliseconds, so a file of a few blocks has length 0.
+  if (lengthMs <= 0) return 0;
+  // Bits per millisecond are kilobits per second.
+  uint64_t bitrate = handle.fileBytes * 8 / static_cast<uint64_t>(lengthMs);
+  // A large file with hardly any audio in it could exceed the result type.
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(bitrate, kLargest));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +75,8 @@
     if (!path || path->empty()) return MAC_ERROR_INVALID_INPUT_FILE;
     auto handle = std::make_unique<MacDecompressor>();
     if (int32_t openError = handle->decoder.Open(*path)) return openError;
+    // Taken once here: the path is not kept for later calls.
+    handle->fileBytes = FileBytes(*path);
     result = handle.release();
     return MAC_ERROR_SUCCESS;
   });
@@ -69,9 +103,12 @@
       [&]() -> int32_t { return handle ? handle->decoder.Seek(block) : MAC_ERROR_INVALID_FUNCTION_PARAMETER; });
 }
 
-// The two trailing arguments are ignored; a null handle gives 0, the same as an unknown item.
+// The two trailing arguments are ignored; a null handle gives 0, the same as an unknown item. The
+// average bitrate is worked out from the handle; the decoder answers every other item.
 int32_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE handle, int32_t item, int32_t, int32_t) {
-  return handle ? handle->decoder.Info(item) : 0;
+  if (!handle) return 0;
+  if (item == kInfoAverageBitrate) return AverageBitrate(*handle);
+  return handle->decoder.Info(item);
 }
 
 // Deleting null does nothing, so a null handle is accepted.
